The trimap tracer fuzzer accepts loops that run through the interior of a region, or that repeat one another, as long as the odd/even rule still holds at every pixel centre. It should reject them, because the tracer promises boundary loops, and such faults pass unnoticed today.

CheckTrace compares the loops with the region in one place only: it counts how many loops contain each pixel centre and requires an odd count exactly where the pixel is in the region. CheckLoop receives a loop and the trimap's dimensions but not the region, so it cannot tell a boundary edge from one inside the region. Parity hides anything that occurs an even number of extra times. The tracer's header promises the boundary loops of the 4-connected regions, which is stricter than giving the region back.

Take a 2 x 1 trimap with both pixels in the region. The right answer is one 2 x 1 rectangle. If the tracer returned two unit squares instead, each centre would lie in exactly one loop, so the parity check would pass although both squares run along the shared side at x = 1. Likewise, a single pixel whose loop is returned three times has a count of 3, which is odd and therefore accepted.

I compare two totals: the length of all loops in pixel sides, and the number of sides where a region pixel meets a pixel outside the region or the trimap's rim. Once parity holds at every centre, each boundary side is covered an odd number of times and each other side an even number of times. The totals are therefore equal only if each boundary side is covered once and no other side is covered. This needs no table of visited sides. For the 2 x 1 trimap, the rectangle gives 6 against 6, while the two squares give 8 against 6 and fail. The pixel traced three times gives 12 against 4.

Each boundary side is counted from its region pixel, so it is counted once, and the rim tests come before the neighbour lookups, so no index leaves the array. An empty region gives 0 on both sides. The lengths are sums of small whole numbers, so exact comparison is safe in floating point. The total does not say how edges are joined where two pixels touch only at a corner, so I claim nothing about that. A tracer that uses each boundary side once, as this one probably does, passes unchanged.

@@ -84,7 +84,14 @@
 void CheckTrace(const std::vector<uint8_t>& inside, int32_t width, int32_t height,
                 std::size_t keep) {
     const std::vector<TracedLoop> loops = halvex::cli::TraceRegionLoops(inside, width, height);
-    for (const TracedLoop& loop : loops) CheckLoop(loop, width, height);
+    double traced_sides = 0.0;
+    for (const TracedLoop& loop : loops) {
+        CheckLoop(loop, width, height);
+        const std::vector<Vec2>& v = loop.vertices;
+        // An edge changes one coordinate only, so the sum is its length in pixel sides.
+        for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++)
+            traced_sides += std::fabs(v[i].x - v[j].x) + std::fabs(v[i].y - v[j].y);
+    }
     for (std::size_t i = 1; i < loops.size(); ++i) {
         const TracedLoop& a = loops[i - 1];
         const TracedLoop& b = loops[i];
@@ -95,6 +102,8 @@
         HALVEX_FUZZ_CHECK(ordered,
                           "loops out of order: largest area, then topmost, then leftmost first");
     }
+    const std::size_t stride = static_cast<std::size_t>(width);
+    int boundary_sides = 0;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             // In a 3 x 3 ring with an empty middle, the middle lies in the outer loop and in the
@@ -103,10 +112,21 @@
             int crossings = 0;
             for (const TracedLoop& loop : loops)
                 crossings += Contains(loop.vertices, x + 0.5, y + 0.5) ? 1 : 0;
-            const bool in = inside[static_cast<std::size_t>(y * width + x)] != 0;
+            const std::size_t at = static_cast<std::size_t>(y * width + x);
+            const bool in = inside[at] != 0;
             HALVEX_FUZZ_CHECK((crossings % 2 == 1) == in, "the loops do not give the region back");
+            // Counted from the region's pixel, so once per side; beyond the rim is outside.
+            if (!in) continue;
+            boundary_sides += (x == 0 || inside[at - 1] == 0) ? 1 : 0;
+            boundary_sides += (x == width - 1 || inside[at + 1] == 0) ? 1 : 0;
+            boundary_sides += (y == 0 || inside[at - stride] == 0) ? 1 : 0;
+            boundary_sides += (y == height - 1 || inside[at + stride] == 0) ? 1 : 0;
         }
     }
+    // The odd/even rule misses a side that loops run along twice, such as one shared by two loops
+    // that split a region between them; the total length does not.
+    HALVEX_FUZZ_CHECK(traced_sides == boundary_sides,
+                      "the loops do not run along each boundary side exactly once");
     const std::vector<TracedLoop> kept = halvex::cli::TraceRegionLoops(inside, width, height, keep);
     HALVEX_FUZZ_CHECK(kept.size() == std::min(keep, loops.size()),
                       "kept another number of loops than asked");
